In the stat editor, Enter only steps a value forward. Going one back means going all the way round: a level shown as 4 takes eight presses to become 3, and a direction of North takes eight to become Idle. Overshooting by one press is easy and tedious to undo.

Please make the Left key step the selected row back by one on the rows where Enter steps through values: levels, counts, two-way choices, the thing under the object and the direction. On other rows Left should keep doing nothing, and Enter should work as it does now.

The editor is driven by runPointerMenu, which gets a draw callback and an act callback that hands the selected row to actOnRow. It takes an optional third callback for keys the menu does not use, and the present call leaves that out. Left is such a key: the menu moves with Up, Down, Home and End, acts on Enter and closes on Esc. So Left reaches the menu today and is dropped, and Enter is the one way to change a value.

On a stepping row Enter goes in one direction. For a LEVEL label the present code stores countedUp(value, 8) and for a COUNT label countedUp(value, 9); by the label kinds' description these count 0..8 and 0..9 round. The under-element and direction rows step through nextUnderElement and nextDirection, whose cycles have three and nine members. Nothing steps the other way, so a single overshoot costs nearly a full round.

Take a level stored as 3, which the dialog shows as 4. With the present lines, Left leaves it at 3, and Enter has to pass 4, 5, 6, 7, 8, 0 and 1 before it stores 2. With countedDown, one Left stores 2. At the lower end, a stored 0 becomes 8 for a level and 9 for a count, which mirrors the wrap that Enter makes. The two limits are now needed in both directions, so I name them HIGHEST_LEVEL and HIGHEST_COUNT instead of repeating bare 8s and 9s that could drift apart.

The `other` callback is the right place for this. Making the menu itself understand Left would affect every settings dialog that uses it, and most of them have nothing to step. The callback receives each unused key, so I test for the extended LEFT code alone and leave the rest ignored. menu.selectedRow() gives the screen row, which is the same kind of value that act already passes on to actOnRow. The menu draws the whole dialog on every pass, so the new value appears without any drawing code here.

I considered giving actOnRow a direction argument, but it also opens the program editor, the pickers and the number fields, where back has no meaning, and it returns whether the menu closes. A separate stepBack that handles just the stepping rows and falls through to default for the others keeps those cases out of reach. It needs no machine and no return value, because stepping back never opens a dialog and never closes the editor.

For directions I derive the previous step from nextDirection instead of writing a second table, so the order lives in one place. previousDirection starts at Idle and walks forward until the next step is the one asked for. For North, the first call to nextDirection already returns North, so the result is Idle. For Idle the walk goes through the whole cycle and ends on South-West, the last member. Nine short steps per key press cost nothing that matters.

A stat can also hold a step outside the nine, which the dialog calls Alternate. A plain walk would never meet such a step and would loop for ever. The walk therefore returns Idle as soon as it comes round to Idle without a match. That is also what nextDirection does with a foreign step, so both keys bring an Alternate direction back into the cycle at the same point.

The under-element row needs no such guard. nextUnderElement leaves an element outside Empty, Water and Fake wall as it is, so previousUnderElement finds at once that the element is its own successor and returns it. Inside the cycle the walk starts from the element itself and must come back to it. From Water it passes Fake wall and Empty, then stops on Empty because Water follows it.

Values above the limits can come from a file or the raw parameter rows. countedDown takes them down one at a time, so a level stored as 9 becomes 8 and is back in range. A CHOICE has two states, so Left toggles it exactly as Enter does: 0 becomes 1 and anything else becomes 0. CHARACTER and BOARD labels open pickers on Enter and have no neighbouring value worth guessing, so stepParameterBack returns before it writes anything. The firing type of a spinning gun or tiger is held as a separate P3 while the editor is open, so stepping works on the unpacked bytes, and the packing after the menu closes applies as before.

A test should send Left and then Esc on a level row holding 3 and expect 2 in the record, and holding 0 and expect 8, with 9 as the counterpart for a count. It should step the direction back from Idle and from North, and check that a step outside the cycle becomes Idle and that the editor still responds. It should also pin down that an under-element outside the three stays, that Left on a board, character or cycle row changes nothing, and that Enter still wraps upwards.

@@ -55,6 +55,9 @@
 
 constexpr int PARAMETER_POSITIONS[3] = {statfield::P1, statfield::P2, statfield::P3};
 constexpr uint8_t STARS = 128;  // a firing rate from here on fires stars
+// Where the counting labels go round.
+constexpr int HIGHEST_LEVEL = 8;
+constexpr int HIGHEST_COUNT = 9;
 
 struct StatEditor {
     world::Session& s;
@@ -179,7 +182,7 @@
     const uint8_t value = world::statByte(e.record, position);
     uint8_t result = value;
     switch (labelKind(label)) {
-        case LabelKind::LEVEL: result = countedUp(value, 8); break;
+        case LabelKind::LEVEL: result = countedUp(value, HIGHEST_LEVEL); break;
         case LabelKind::CHARACTER: result = dialogs::pickCharacter(m, value); break;
         case LabelKind::BOARD: {
             const int board = world::selectBoard(m, e.s.world, value, world::BoardListMode::PLAIN);
@@ -187,7 +190,7 @@
             break;
         }
         case LabelKind::CHOICE: result = value == 0 ? 1 : 0; break;
-        case LabelKind::COUNT: result = countedUp(value, 9); break;
+        case LabelKind::COUNT: result = countedUp(value, HIGHEST_COUNT); break;
     }
     world::setStatByte(e.record, position, result);
 }
@@ -254,6 +257,66 @@
         default: break;
     }
     return false;
+}
+
+// Left on a counting label: one down, from 0 round to `highest`. A larger value from a file
+// comes down one at a time too.
+uint8_t countedDown(uint8_t value, int highest) {
+    return static_cast<uint8_t>(value == 0 ? highest : value - 1);
+}
+
+// The element that Enter changes into this one; an element outside the cycle stays.
+uint8_t previousUnderElement(uint8_t element) {
+    uint8_t before = element;
+    while (nextUnderElement(before) != element) before = nextUnderElement(before);
+    return before;
+}
+
+// The direction that Enter changes into this one; a step outside the cycle becomes Idle, as
+// it does on Enter.
+Step previousDirection(Step step) {
+    constexpr Step IDLE{0, 0};
+    Step before = IDLE;
+    for (Step next = nextDirection(before); next != step; next = nextDirection(before)) {
+        if (next == IDLE) return IDLE;
+        before = next;
+    }
+    return before;
+}
+
+void stepParameterBack(StatEditor& e, int i) {
+    const int position = PARAMETER_POSITIONS[i];
+    uint8_t value = world::statByte(e.record, position);
+    switch (labelKind(e.labels.parameters[i])) {
+        case LabelKind::LEVEL: value = countedDown(value, HIGHEST_LEVEL); break;
+        case LabelKind::COUNT: value = countedDown(value, HIGHEST_COUNT); break;
+        case LabelKind::CHOICE: value = value == 0 ? 1 : 0; break;
+        case LabelKind::CHARACTER:
+        case LabelKind::BOARD: return;
+    }
+    world::setStatByte(e.record, position, value);
+}
+
+// Left on the selected row: one value back where Enter steps through values; other rows stay.
+void stepBack(StatEditor& e, int row) {
+    StatRecord& r = e.record;
+    switch (row) {
+        case FIRST_PARAMETER_ROW:
+        case FIRST_PARAMETER_ROW + 1:
+        case FIRST_PARAMETER_ROW + 2: stepParameterBack(e, row - FIRST_PARAMETER_ROW); break;
+        case UNDER_ROW:
+            world::setStatByte(r, statfield::UNDER_ELEMENT,
+                               previousUnderElement(world::statByte(r, statfield::UNDER_ELEMENT)));
+            break;
+        case DIRECTION_ROW: {
+            const Step previous = previousDirection(
+                {world::statWord(r, statfield::X_STEP), world::statWord(r, statfield::Y_STEP)});
+            world::setStatWord(r, statfield::X_STEP, previous.x);
+            world::setStatWord(r, statfield::Y_STEP, previous.y);
+            break;
+        }
+        default: break;
+    }
 }
 
 // While the editor is open a spinning gun's or tiger's firing type is P3 of its own; in the
@@ -301,7 +364,10 @@
                               .spaceActs = false};
     dialogs::runPointerMenu(
         m, menu, [&] { drawStatEditor(m, e); },
-        [&](int selected) { return actOnRow(m, e, menu.rows[static_cast<size_t>(selected)]); });
+        [&](int selected) { return actOnRow(m, e, menu.rows[static_cast<size_t>(selected)]); },
+        [&](const platform::Key& key) {
+            if (key.isExtended(platform::scan::LEFT)) stepBack(e, menu.selectedRow());
+        });
 
     if (e.packsFiringType) packFiringType(e.record);
     board.stats[slot] = std::move(e.record);
